The three transfer functions of LinePort, readData, receiveData and writeData, each repeat the rule that a failed transfer adds nothing to the byte counters. State that rule once, so that the counts cannot drift apart. Counts, trace output and return values must stay the same.

Each of the three functions calls the port underneath, stores the result, adds `quint64(qMax(result, 0))` to a counter, traces the chunk and returns the result. The `qMax` matters because the port may return a negative number on failure, and converting that directly to `quint64` would wrap. Only `readData` has a comment about this, so `receiveData` and `writeData` repeat the expression without saying why. Someone who changes one of them could easily miss the others.

I put the rule into a small function in the unnamed namespace, `countTransfer`, which takes the counter by reference and the transfer's result, adds the non-negative part and returns the result unchanged. Returning it lets each function wrap its port call directly, so the value that is counted is also the value that is traced and returned. A private member would work too, but it would need a declaration in the class, and the rule needs nothing from `LinePort` except the counter. I considered moving the counting into `trace`, but its name promises only printing, and it would then have to choose a counter from the direction character. The functions also differ in which port operation they call, so I keep them separate instead of passing member function pointers around.

The order of effects does not change. The port call is an argument, so it finishes before the body of `countTransfer` touches the counter, and `trace` still runs afterwards. The counters are `std::atomic<quint64>`, and `+=` on the reference is the same atomic addition as before, which matters because the driver's worker may transfer from its own thread.

If `readData` on the port returns 5, `m_bytesReceived` grows by 5 and the caller gets 5, both now and afterwards. If it returns -1, `qMax` gives 0, the counter stays where it is and the caller still gets -1. A test with a fake port should pin down both results for all three functions, and check that writes change only `bytesSent()` and reads only `bytesReceived()`.

@@ -45,6 +45,14 @@
         }
     }
     return text;
+}
+
+// Adds a transfer's result to its byte counter and hands the result back unchanged. The result of
+// a failed transfer may be negative and adds nothing.
+int countTransfer(std::atomic<quint64> &counter, int size)
+{
+    counter += quint64(qMax(size, 0));
+    return size;
 }
 
 } // namespace
@@ -100,25 +108,21 @@
 
 int LinePort::readData(char *data, int maxSize)
 {
-    const int got = m_port->readData(data, maxSize);
-    // A negative result adds nothing to the counter.
-    m_bytesReceived += quint64(qMax(got, 0));
+    const int got = countTransfer(m_bytesReceived, m_port->readData(data, maxSize));
     trace('<', data, got);
     return got;
 }
 
 int LinePort::receiveData(char *data, int maxSize)
 {
-    const int got = m_port->receiveData(data, maxSize);
-    m_bytesReceived += quint64(qMax(got, 0));
+    const int got = countTransfer(m_bytesReceived, m_port->receiveData(data, maxSize));
     trace('<', data, got);
     return got;
 }
 
 int LinePort::writeData(const char *data, int size)
 {
-    const int sent = m_port->writeData(data, size);
-    m_bytesSent += quint64(qMax(sent, 0));
+    const int sent = countTransfer(m_bytesSent, m_port->writeData(data, size));
     trace('>', data, sent);
     return sent;
 }
